When a TvMode is given to the preferences command, the value is written, but the lines printed afterwards still describe the store as it was before the write. A user who changes TvMode from 3 to 7 is shown 3, and on a first run the value just written is reported as not stored. The output must describe the preferences as they stand after a successful write, because this command is how people check what the program will use. Refused values, failed writes and the plain display without a TvMode must keep their messages and exit codes.

The comment at the top of the file promises that a value just written is shown, and the code does not keep that promise. RunPrefsCommand creates one ReadOnlyPreferenceBackend called readOnly before it looks at options.tvMode, and it uses that same object twice. The first use is readOnly.OpenKey() in the initializer of failed, just before the write. The second use is the display, where PreferenceStore store is built over readOnly.

The cause lies in what the wrapper does when it is asked something. OpenKey() and ReadNumber() both go through a snapshot that the wrapper takes once, on the first question, and keeps for its lifetime. That is deliberate, since one command should see the numbers in one consistent look. But failed is constructed before WriteTvModePreference runs, whether or not the write later fails. So by the time the value reaches env.preferences, readOnly has already fixed its picture of the numbers, and the display reads the old picture.

Take a store that holds TvMode 3 and a command given "7". CheckedTvMode accepts 7, the initializer of failed makes readOnly take a snapshot with TvMode 3, and the write then puts 7 into the store. The display asks readOnly and prints 3, with exit code kExitOk. With the wrapper created after the write, its first look finds 7 and the command prints 7.

The second case is a store that does not exist yet. OpenKey() is false, so the snapshot is empty and stays empty. If the write creates the store and succeeds, the display still finds no TvMode and falls back to the default, presumably 0, marked as not stored. The output even disagrees with itself: Condition() is passed straight through to the real store, so the last line probably no longer says "not created yet". With the change, the TvMode line shows 7 and agrees with the last line. Language and model are still reported as not stored if the write leaves them missing, which is correct.

The question asked before the write is itself legitimate. The third member of WriteResult says whether a previous state was kept, and WriteFailureMessage uses it. It cannot simply move behind the failed write, because the backend creates the store and writes a number as two separate operations. A write could therefore create the store and then fail, and a later question would claim that earlier values were kept when there were none. So the look before the write stays, and only its result may outlive it.

I therefore put the whole write step into a helper, StoreTvMode, which checks the text, notes in hadValues whether the store opened, writes, and reports a failure. It asks through a temporary ReadOnlyPreferenceBackend that is gone at the end of that statement, so no old snapshot can leak into the display. The helper returns an exit code, and RunPrefsCommand passes on anything other than kExitOk. The wrapper for the display is then declared directly above the store that uses it.

A smaller fix would be to keep everything in RunPrefsCommand and declare a second wrapper after the block. That gives the right output, but it leaves two wrappers over the same preferences in one function, and using the wrong one brings the fault back without any compiler complaint. Calling env.preferences.OpenKey() directly would also answer the question. I prefer the wrapper because it reaches its answer the same way as today, through ReadNumbers, so the failure message rests on the same information for a backend that has its own version of that function.

I also considered making the wrapper forget its snapshot, or dropping the snapshot altogether. That would change a class whose single look is its documented purpose, and other commands probably depend on it. The wrapper behaves as described; the fault is that this command asks it too early, so the remedy belongs here. Patching the printed TvMode with the value just given would be worse still, because the command would then repeat its input instead of reporting what the store holds.

The failure paths keep their behaviour. A text that CheckedTvMode refuses still returns kExitBadInput before the store is written. A failed write still puts the same WriteFailureMessage on err, with the same pair of Chinese and English reasons, and returns kExitWriteFailed, and nothing is printed to out in either case. I build the WriteResult only once the write has failed, since nothing else needs it. Without a TvMode the display wrapper is still the only one created in this function, so plain output does not change. A successful write now costs one more look at the store, which is insignificant for a single command.

Two comments have to follow the code. The one at the top of the file should say why the wrapper is created after the write, because the old sentence made it sound as if reading the same preferences were enough. The one above the display speaks of a writable store "above", which will live in the helper, so it should explain the order instead.

A test should use an in-memory backend holding TvMode 3, run the command with "7", and expect the output to show 7 and the backend to hold 7. A second should start from a store that does not exist and check that TvMode is no longer called not stored after the write. A third should make the write fail, once with an existing store and once without, and pin down the exit code, the empty output and the two forms of the failure message, so that the look before the write is not moved later by mistake.

@@ -2,7 +2,8 @@
  * Prints the stored language, model and TvMode preferences, each with how it is read, and where
  * they are kept. If a TvMode was given, it is first checked and written through a writable store;
  * on failure the command stops with the write-failure exit. The display then reads through a
- * read-only wrapper over the same preferences, so a value just written is shown.
+ * read-only wrapper over the same preferences. A wrapper keeps the numbers of its first look, so
+ * the one for the display is made only after the write, and a value just written is shown.
  */
 #include "cli/PrefsCommand.h"
 
@@ -63,32 +64,45 @@
     return text;
 }
 
+/// Checks `text` and stores it as "TvMode". Returns kExitOk once it is stored; a refused text or
+/// a failed write is told on `err` and gives the exit code to stop with.
+int StoreTvMode(const std::string& text, const AppState& state, CliEnvironment& env,
+                std::ostream& err) {
+    const auto tvMode = CheckedTvMode(text, state, err);
+    if (!tvMode) {
+        return kExitBadInput;
+    }
+    // Asked before the write, which may create the store, and through a wrapper of its own: the
+    // numbers it sees are the old ones and must not reach the display.
+    const bool hadValues = ReadOnlyPreferenceBackend(env.preferences).OpenKey();
+    PreferenceStore writable(env.preferences, env.systemLangId);
+    if (writable.WriteTvModePreference(*tvMode)) {
+        return kExitOk;
+    }
+    // The store keeps its previous values when a write fails, if it had any.
+    const WriteResult failed{
+        false,
+        std::string(state.message({"偏好设置无法写入", "the preferences cannot be written"})),
+        hadValues};
+    err << WriteFailureMessage(env.preferences.Location(), failed, state.languageIndex) << "\n";
+    return kExitWriteFailed;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const PrefsOptions& options, CliEnvironment& env, std::ostream& out,
                     std::ostream& err) {
     const AppState state = StoredAppState(env);
-    ReadOnlyPreferenceBackend readOnly(env.preferences);
     if (options.tvMode) {
-        const auto tvMode = CheckedTvMode(*options.tvMode, state, err);
-        if (!tvMode) {
-            return kExitBadInput;
-        }
-        // The store keeps its previous values when a write fails, if it had any.
-        const WriteResult failed{
-            false,
-            std::string(state.message({"偏好设置无法写入", "the preferences cannot be written"})),
-            readOnly.OpenKey()};
-        PreferenceStore writable(env.preferences, env.systemLangId);
-        if (!writable.WriteTvModePreference(*tvMode)) {
-            err << WriteFailureMessage(env.preferences.Location(), failed, state.languageIndex)
-                << "\n";
-            return kExitWriteFailed;
+        const int stored = StoreTvMode(*options.tvMode, state, env, err);
+        if (stored != kExitOk) {
+            return stored;
         }
     }
 
-    // The display store sits over the read-only wrapper; the writable store above is used only for
-    // the TvMode write.
+    // The display store sits over a read-only wrapper. The wrapper answers from its first look at
+    // the preferences, so it is made here, after any write, and used for the display only.
+    ReadOnlyPreferenceBackend readOnly(env.preferences);
     PreferenceStore store(readOnly, env.systemLangId);
     const std::string condition = readOnly.Condition();
     out << LanguageLine(store, env.systemLangId) << "\n"
